The text collected from what the image decoder writes to standard error covers only the first 512 bytes. A run of harmless colour-profile warnings can hide a real complaint behind it, and a harmless line cut at that limit can itself pass for damage. Repeated complaints also fill the text with copies of one line. Every captured line should be weighed. The text should stay short: a repeated line given once with its count, at most three different lines quoted, and any further ones only counted, in Polish. A single ordinary complaint should read as it does today.

`DecoderComplaints::text()` makes one `pread` of at most 512 bytes from the capture, splits the result at newlines, drops lines that contain a word from `kHarmless`, and joins the rest with "; ". The filter is therefore applied to a prefix of the output, and the cut can fall in the middle of a line. The 512-byte limit does two jobs at once: it keeps the text short, and it also decides which complaints are looked at. Only the first job is wanted.

Both ways of going wrong follow from that. Take twelve copies of "libpng warning: iCCP: known incorrect sRGB profile". One copy is 50 characters, or 51 with its newline, so ten copies take 510 bytes and the buffer ends with "li" from the eleventh. "li" contains no harmless word, so `text()` returns "li", although every complaint is harmless. In the other direction, if a single harmless line is longer than 512 bytes and a real complaint follows it, the real one is not read and `text()` returns an empty string. The caller probably takes a non-empty text as the sign of a damaged file, so the first case would refuse a good page and the second would let a damaged one through.

I therefore separate reading from presenting. A private `readCapture()` repeats `pread` with a growing offset until nothing more comes, and the filter then sees each line whole. Merely enlarging the buffer would move the cut further away without removing it. I stay with `pread` rather than `lseek` and `read`, because the captured descriptor shares its file offset with standard error, and moving that offset back could make later output overwrite what is already there.

Once everything is read, the text needs its own limit, because a badly damaged file may produce a very long list. Joining it all would give the user an unreadable message. I quote at most three different lines, in the order of their first appearance, and cut each quoted line at 512 bytes. That cut is applied after the harmless check, so it can no longer change the verdict on a line. Three lines should be enough to recognise the kind of damage.

Repetition is worth folding, since a decoder may well say the same thing for each broken part. With twenty copies of "libpng warning: IDAT: CRC error", each 32 bytes with its newline, the present code returns sixteen copies joined with "; " and gives no hint of the other four. The new code returns "libpng warning: IDAT: CRC error (×20)". With the twelve profile warnings from before, it returns an empty string.

Lines that are neither harmless nor already quoted, and that come after the three places are taken, are counted and reported at the end as "pominięto dalszych komunikatów: " with the number. This wording avoids choosing between Polish plural forms. The number counts lines, not different lines, because telling them apart would mean remembering all of them. A repeat of a quoted line still goes to that line's own count, even when the list is full.

A single complaint of ordinary length gets neither a count nor a tail, so its text is the same as now. Two or three different short lines also still come out joined with "; ". What a caller can notice is that repeats are folded, that a fourth different line is no longer quoted, and that a complaint beyond the first 512 bytes now counts. Blank lines are still skipped by the same condition. Reading the capture whole takes memory in proportion to what was written, which I accept because a `memfd` already holds the same bytes in memory.

Tests should pin down that many harmless warnings in a row give no complaint, and that a real complaint after more than 512 bytes of harmless output is found. They should also check the count on a repeated line, and four different lines giving three quotes and a tail of 1. A file that provokes these outputs from the decoder has to be constructed for this, probably a PNG with repeated or broken chunks, because the class is local to this source file.

@@ -39,19 +39,20 @@
     DecoderComplaints(const DecoderComplaints&) = delete;
     DecoderComplaints& operator=(const DecoderComplaints&) = delete;
 
-    /// The first line or so of what was written, trimmed; empty when nothing was.
+    /// The complaints that matter, in the order of their first appearance; empty when there are
+    /// none. A repeated line is quoted once with its count, and lines past the first `kQuotedLines`
+    /// different ones are only counted.
     [[nodiscard]] std::string text() const
     {
         if (m_capture < 0 || m_saved < 0)
             return {};
         std::fflush(stderr);
-        char buffer[512];
-        const ssize_t n = ::pread(m_capture, buffer, sizeof buffer, 0);
-        const std::string written = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        const std::string written = readCapture();
         // Complaints about colour profiles and other side chunks leave the pixels whole.
         static constexpr const char* kHarmless[] = {"iCCP", "sRGB", "cHRM", "gAMA",   "pHYs",
                                                     "tEXt", "zTXt", "iTXt", "profile"};
-        std::string kept;
+        std::vector<std::pair<std::string, int>> quoted; // a line and how often it was written
+        int omitted = 0;
         std::size_t start = 0;
         while (start < written.size()) {
             std::size_t end = written.find('\n', start);
@@ -61,14 +62,44 @@
             const bool harmless = std::any_of(std::begin(kHarmless), std::end(kHarmless), [&line](const char* word) {
                 return line.find(word) != std::string::npos;
             });
-            if (!harmless && line.find_first_not_of(" \r\t") != std::string::npos)
-                kept += (kept.empty() ? "" : "; ") + line;
+            if (!harmless && line.find_first_not_of(" \r\t") != std::string::npos) {
+                const std::string quote = line.substr(0, kQuotedBytes);
+                const auto known = std::find_if(quoted.begin(), quoted.end(),
+                                                [&quote](const auto& entry) { return entry.first == quote; });
+                if (known != quoted.end())
+                    ++known->second;
+                else if (quoted.size() < kQuotedLines)
+                    quoted.emplace_back(quote, 1);
+                else
+                    ++omitted;
+            }
             start = end + 1;
         }
+        std::string kept;
+        for (const auto& [quote, count] : quoted) {
+            kept += (kept.empty() ? "" : "; ") + quote;
+            if (count > 1)
+                kept += " (×" + std::to_string(count) + ")";
+        }
+        if (omitted > 0)
+            kept += "; pominięto dalszych komunikatów: " + std::to_string(omitted);
         return kept;
     }
 
 private:
+    static constexpr std::size_t kQuotedLines = 3;   // different lines quoted in the text
+    static constexpr std::size_t kQuotedBytes = 512; // of each quoted line
+
+    /// Everything written so far. Read by offset: the capture shares its position with standard error.
+    [[nodiscard]] std::string readCapture() const
+    {
+        std::string written;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(m_capture, buffer, sizeof buffer, static_cast<off_t>(written.size()))) > 0)
+            written.append(buffer, static_cast<std::size_t>(n));
+        return written;
+    }
     void restore()
     {
         std::fflush(stderr);
